The learning-area tests do not cover a serial port that goes away while a write or an erase is under way. A user who unplugs the module mid-command depends on what happens then: which frames had already left, whether the log reports a failure or a success, and whether the device buttons stay disabled while there is no port. Please cover losing the port at several moments of a write, losing it while a write's confirmation is open and then cancelled, and losing it at each stage of an erase, including after its last frame has left. Existing checks keep their meaning.

The learning-area commands are sequences with pauses between frames, so the device can disappear in the middle of one. `Bench` has `Write` and `Erase`, which click a button and answer the first box, but neither it nor the erase cases around the insertion points say anything about a port that is lost partway. The failure check just before the done-box close case expects the log to equal `kNotAllSent`, and that case probably makes every port write fail from the start. That is simpler than a real disconnection, where some frames have already left.

The difference matters in two ways. First, a command has to remember a failure that begins late, and a case where all writes fail alike cannot show whether it does. Second, the device buttons must not come back when there is no port. The session layer promises this: `RestoreDeviceButtons` enables the group at the end of a command unless the port was lost meanwhile, and `WriteLearningArea` takes the session for that reason.

The in-memory platform already has what I need. `LosePortAt` closes the port at a virtual time and raises the lost event, while `LosePort` does the same at once. Setting `writesFail` at some moment would be the other route, but it leaves the port open and raises no event, so it could say nothing about the buttons. I therefore use the real loss.

I add two small helpers to `Bench`. `LosePortIn` takes milliseconds from now, which matches how these tests count from the click. `Logged` answers whether the log contains a given line. I prefer containment to equality here because the handler of the lost event may well write a line of its own, and its wording is not the business of the area tests. Each case still checks both that the right outcome line is present and that the wrong one is absent, so the looser comparison does not hide a false success.

For the write I use area 5 with entries 1 and 3 filled, which gives six frames: begin, area begin, two entries, area end and end. Each frame costs one millisecond per hex digit plus the command's own pause, so they leave at 0, 118, 236, 348, 562 and 780 ms after the click. A loss at 50 ms falls in the first pause and leaves one frame on record. A loss at 300 ms falls in entry 1's pause and leaves three, and one at 600 ms falls in area end's pause and leaves five. All three moments sit well inside a pause, so none depends on how two things due at the same millisecond are ordered.

In those three cases the write should still step through all its positions, then show 100 and 0, because a failed send does not break off the sequence. The log should contain `kNotAllSent` and not `Done(5)`. The 600 ms case is the sharpest, since only the end frame fails there: a command that looked at its first send alone would wrongly report completion. The buttons must be disabled at the end in all three.

Cancelling needs its own case, because a cancelled write ends with a different line and probably gives the buttons back on a separate path. I lose the port from inside `onMessageBox` and answer `kAnswerCancel`. This is the most direct way to place the loss while the confirmation is open, and it does not depend on the order in which scripted answers are used up. If the loss brought up a box of its own, the second `LosePort` would do nothing, since the port is already closed.

In that case the two begin frames have left and nothing more can follow, so the record holds exactly `FD66666666AAAAAABF` and `FD66666666AAABA1BF`. No position is set, the cancel line is in the log, and the failure line is not, because the user chose to stop and the cancel line already says so. The buttons stay disabled all the same.

The erase has three frames, leaving at 0, 68 and 186 ms, and its done box opens at 254 ms. A loss at 30 ms leaves one frame on record and a loss at 100 ms leaves two; both must show `kNotAllSent` in the last box and in the log. A loss at 220 ms comes after the third frame, so no send has failed. The box then reads 区块4完成擦除 and the log holds the done line, although the port is gone. That boundary is worth pinning down, because the line reports what was sent and not the state of the port afterwards. The bar goes through 50, 100 and 0 each time.

The new erase case needs the erase's log line, which the seven-area case spells out inline. I put it in `Erased`, next to `Done`, and use it in both places. For area 4 the inline expression gives a line break, 区块4完成擦除！ and another line break, and `Erased(4)` gives the same bytes. The existing comparison with `logBefore` therefore stays an exact equality and loses nothing.

For the last erase box I read `messageBoxes.back()` and do not count boxes, so a message about the loss itself would not upset the case. I guard it with an assertion that the list is not empty. Comparing `Logged` with the expected flag keeps the successful and the failed endings in one table, and the last column of numbers shows where the border lies.

I leave out reopening the port after a loss. That is the port button's job and belongs with the serial panel's tests, while these cases are about how an area command ends. Nothing in the program itself has to change, since the expected results follow from what the platform and the session layer already promise. If one of the new cases fails, the place to look is the handling of a late failure or the way the buttons are given back.

@@ -51,6 +51,8 @@
     long long Write(int area, int answer = kAnswerOk) { return Click(ui::WriteButton(area), {answer}); }
     // The returned time is what the tests take as t0, the time of the first frame.
     long long Erase(int area, int answer = kAnswerOk) { return Click(ui::EraseButton(area), {answer}); }
+    // The device goes away ms from now, inside whatever pause the command is in by then.
+    void LosePortIn(long long ms) { p().LosePortAt(p().Now() + ms); }
 
     // Keeps only the positions from progressHistory and drops the times at which they were set.
     std::vector<int> Progress() {
@@ -58,6 +60,8 @@
         for (const auto& entry : p().progressHistory) out.push_back(entry.second);
         return out;
     }
+    // Whether the log holds the line; losing the port may log something of its own beside it.
+    bool Logged(const std::string& line) { return Log().find(line) != std::string::npos; }
     // True only when every device button has the given disabled state.
     bool AllDeviceButtonsDisabled(bool disabled) {
         for (platform::ControlId b : ui::DeviceButtons())
@@ -87,6 +91,7 @@
 }
 
 std::string Done(int area) { return "\r\n区块" + std::to_string(area) + "发送完成！\r\n"; }
+std::string Erased(int area) { return "\r\n区块" + std::to_string(area) + "完成擦除！\r\n"; }
 
 // An entry frame is F7F4, the entry number, circuit byte, state byte, then the code with blanks
 // removed. For area 1, entry 3, circuit 12, state 1 and "12 AB 34", that gives F7F4 03 0C 01
@@ -354,6 +359,49 @@
     EXPECT_TRUE(b.p().progressHistory.empty());
 }
 
+// The six frames leave at 0, 118, 236, 348, 562 and 780 ms after the click. Those sent before the
+// port goes away stay sent, the write still steps all positions, and it ends with the failure line
+// and the buttons disabled, as there is no port for them.
+TEST(WriteArea, PortLostPartwayEndsWithTheFailureLineAndTheButtonsDisabled) {
+    const struct {
+        long long lostAfter;
+        int sent;
+    } cases[] = {
+        {50, 1},   // in the begin frame's pause, before the confirmation
+        {300, 3},  // in entry 1's pause
+        {600, 5},  // in area end's pause: only the end frame fails
+    };
+    const std::vector<std::string> all = Bracket(5, {"F7F4010300A5", "F7F40304011234"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lostAfter);
+        Bench b;
+        b.Row(5, 1, 3, 0, "A5");
+        b.Row(5, 3, 4, 1, "12 34");
+        b.LosePortIn(c.lostAfter);
+        b.Write(5);
+        EXPECT_EQ(b.Frames(), std::vector<std::string>(all.begin(), all.begin() + c.sent));
+        EXPECT_EQ(b.Progress(), AllPositionsThen({100, 0}));
+        EXPECT_TRUE(b.Logged(kNotAllSent));
+        EXPECT_FALSE(b.Logged(Done(5)));
+        EXPECT_TRUE(b.AllDeviceButtonsDisabled(true));
+    }
+}
+
+// The closing frames of the cancelled write fail, yet the cancel line is the one logged.
+TEST(WriteArea, PortLostWhileTheConfirmationIsOpenThenCancelledLeavesTheButtonsDisabled) {
+    Bench b;
+    b.p().onMessageBox = [&](const fake::MessageBoxCall&) {
+        b.p().LosePort();
+        return kAnswerCancel;
+    };
+    b.Write(1);
+    EXPECT_EQ(b.Frames(), (std::vector<std::string>{"FD66666666AAAAAABF", "FD66666666AAABA1BF"}));
+    EXPECT_TRUE(b.p().progressHistory.empty());
+    EXPECT_TRUE(b.Logged("\r\n取消学习！\r\n"));
+    EXPECT_FALSE(b.Logged(kNotAllSent));
+    EXPECT_TRUE(b.AllDeviceButtonsDisabled(true));
+}
+
 // ---- erasing ----
 
 TEST(EraseArea, CancelSendsNothing) {
@@ -406,7 +454,7 @@
         EXPECT_EQ(barAtDoneBox, 100);
         EXPECT_EQ(logAtDoneBox, logBefore);
         EXPECT_EQ(b.Progress(), (std::vector<int>{50, 100, 0}));
-        EXPECT_EQ(b.Log(), logBefore + "\r\n区块" + n + "完成擦除！\r\n");
+        EXPECT_EQ(b.Log(), logBefore + Erased(area));
     }
     for (int area = 1; area <= 7; ++area) {
         const int row = ui::RowOf(area, 2);
@@ -429,6 +477,30 @@
     EXPECT_EQ(b.p().messageBoxes[1].caption, "完成擦除");
     EXPECT_EQ(b.Progress(), (std::vector<int>{50, 100, 0}));
     EXPECT_EQ(b.Log(), kNotAllSent);
+}
+
+// The three frames leave at 0, 68 and 186 ms after the click and the done box opens at 254 ms. A
+// port lost after the last frame has failed no write, so that erase still ends as done.
+TEST(EraseArea, PortLostPartwayShowsTheFailureUnlessAllFramesHadLeft) {
+    const struct {
+        long long lostAfter;
+        int sent;
+    } cases[] = {{30, 1}, {100, 2}, {220, 3}};
+    const std::vector<std::string> all = {"FD66666666AAAAAABF", "FD66666666AAABF4BF", "FD66666666AAAABBBF"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lostAfter);
+        const bool allSent = c.sent == 3;
+        Bench b;
+        b.LosePortIn(c.lostAfter);
+        b.Erase(4);
+        EXPECT_EQ(b.Frames(), std::vector<std::string>(all.begin(), all.begin() + c.sent));
+        ASSERT_FALSE(b.p().messageBoxes.empty());
+        EXPECT_EQ(b.p().messageBoxes.back().text, allSent ? "区块4完成擦除" : kNotAllSent);
+        EXPECT_EQ(b.Progress(), (std::vector<int>{50, 100, 0}));
+        EXPECT_EQ(b.Logged(Erased(4)), allSent);
+        EXPECT_EQ(b.Logged(kNotAllSent), !allSent);
+        EXPECT_TRUE(b.AllDeviceButtonsDisabled(true));
+    }
 }
 
 // Closing from inside the done box means no reset of the bar to 0 and no log line, though all
